The drawing of added bar code symbologies is hard to work on. DrawAddedSymbol converts coordinates and draws rectangles, hexagons, circles and the text in one long body, so the rounding rule and the pen and brush handling of each shape are tangled together. The rule that text appears when PrintDigits is exactly 1 is also repeated in three places. Please restructure this so that placement, each kind of shape and the text rule can each be read and changed separately. Labels must come out exactly as they do now, with the same drawing order and rounding.

The second half of DrawAddedSymbol does five jobs in a row. It sets up two lambdas, X and Y, that turn symbol coordinates into canvas pixels. Then it collects and draws the rectangles, computes and draws the hexagons, and draws the circles while switching pen and brush. Finally it decides about the text. Each job has its own rule, explained in its own comment except for the text, but all of them share the locals of one function. Whoever changes one shape has to read the others first to know what is safe.

Nothing here draws wrongly, so the need is structural. The rounding rule is a good example. Its comment sits above the rectangle loop, yet the circles depend on the same idea, because their four edges also go through X and Y as positions. Someone who adjusts one of them has no sign that the other follows the same rule. I want that rule to live in one place that both shapes call.

The text rule has a similar problem. The comparison params.PrintDigits == 1 stands in both branches of the own symbol drawing and again at the end of DrawAddedSymbol. It is an unusual condition, since PrintDigits is a 16-bit field and a value such as 2 must not print. A later caller could easily write a plain truth test instead. One function that takes the parameters and makes the comparison itself removes that chance.

I give the placement a small struct, TSymbolPlacement, which holds the document and the world position of the symbol's top-left corner. Its X and Y do what the lambdas do, and its Box turns four edges into an IntRect. I considered passing the two lambdas into helper functions, but that would make the helpers templates or wrap the lambdas in std::function. A struct with three members says the same thing more plainly and can carry the comment on rounding.

Box takes the left, top, right and bottom edges, not a corner with a width and a height. That choice matters for the circles. Today the right edge of a circle is c.x + r. If Box took a size, it would compute (c.x - r) + c.diameter, which can differ in the last bit of a double and, close to a rounding boundary, end up one pixel away. With edges as arguments, each caller keeps the arithmetic it has now.

A worked rectangle shows that the result is the same. Take bounds with x1 = 1000 and y1 = 2000, a symbol height of 500, and a rectangle at x = 10, y = 0, 20 wide and 500 high. The present lines set x0 to 1000 and y0 to 1500, and convert the world positions 1010, 1500, 1030 and 2000. With the placement, Left is 1000 and Top is 1500, and Box converts the same four positions in the same order. A neighbour starting at x = 30 still shares the converted position 1030.

The rectangles keep going to the surface in a single Rectangles call. The surface may fill them as one figure, and the bars of a symbol benefit from that. The call is also made when the list is empty, as it is today. I do not add a check for an empty list, because that would alter the sequence of surface calls for no visible gain.

For the hexagons I separate the computation of the corners from the drawing. HexagonCorners returns the six canvas points, and the drawing function only passes them to Polygon. The angle formula stays as it is. With rotation 0, a centre at (50, 50) and a diameter of 20, the first corner lies at 30 degrees, which is about (58.66, 55) in symbol units, both under the present lines and under the new ones. I considered a table of cosines for the four rotations, but that could change a last bit and so a pixel.

The circles are where the order matters most. A background circle paints white over what lies beneath, and a later black one covers part of it again, so the loop must follow the list and must come after the other shapes. The pen changes together with the brush. All this moves into DrawSymbolCircles along with its comment. I add one fact that the present code leaves unsaid: the colours of the last circle stay selected afterwards.

That last fact is why the calls in DrawAddedSymbol keep the order of rectangles, hexagons, circles. The rectangle and hexagon functions select no pen or brush of their own, and after a background circle they would draw in white. Selecting black inside each of them would make them independent, but it would add surface calls that are not made today. The header's contract says that the renderer restores its own pen and brush afterwards, so the state left behind by the circles does no harm there.

The text function becomes DrawDigits, takes the parameters, and returns at once unless PrintDigits is exactly 1. With PrintDigits = 1 it sets the alignment and draws as before. With PrintDigits = 2 it makes no surface call, just as the present condition skips the call. The new name also avoids confusion with the surface's own DrawText method, which has the same name as the present helper but different arguments.

One difference between the callers has to survive. The added symbols skip the text when it is empty, while the own symbols pass theirs on without asking. If I moved the empty test into DrawDigits, the own symbols would stop setting the text alignment for an empty text. It would probably not show on a label, but it is a change nobody asked for. So the empty test stays with the added symbols, and only the PrintDigits test is shared.

Since the helpers name std::vector and std::string_view in their signatures, I also include the headers for them and for std::string directly. Today the standard includes at the top lack all three, so the file relies on other headers to bring them in. DrawBarCode itself keeps its signature, so the renderer, the placement tools, the bench and the tests that call it need no change.

The tests that draw bar codes should pass as they stand, and they are the main guard for this work. Further tests would be most useful where a mistake could slip in. One could check that an added symbol draws two touching rectangles with the same pixel at their common edge. Another could check that PrintDigits = 2 gives no text for an own symbol with a cache, for one without, and for an added symbol. Whether an added symbology produces circles or hexagons at present still has to be checked, so those two functions deserve a careful comparison by eye.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/barcode/added_symbologies.h"
 #include "core/barcode/bar_pattern.h"
@@ -26,9 +29,13 @@
 
 namespace {
 
-void DrawText(Surface& surface, const TLabelDocument& document, const RealRect& bounds,
-              std::string_view text, const TObjectStyle& style, int mode)
-{
+// The human-readable text at (x1, y2) of the bounds. Only a setting of exactly 1 prints it; any
+// other value, non-zero ones included, draws nothing.
+void DrawDigits(Surface& surface, const TLabelDocument& document, const RealRect& bounds,
+                const TBarCodeParams& params, std::string_view text, const TObjectStyle& style,
+                int mode)
+{
+    if (params.PrintDigits != 1) return;
     surface.SetTextAlign(kAlignLeft | kAlignTop);
     IntRect box;
     DrawTextCentered(surface, document, WorldToCanvasX(document, bounds.x1),
@@ -48,13 +55,13 @@
         const TPlacedOwnSymbol placed =
             context.BarCodes->Own(symbology, object.Data, params, document, bounds.x1, bounds.y1);
         if (!placed.Bars.empty()) surface.Rectangles(placed.Bars);
-        if (params.PrintDigits == 1) DrawText(surface, document, bounds, placed.Symbol.Text.View(), style, mode);
+        DrawDigits(surface, document, bounds, params, placed.Symbol.Text.View(), style, mode);
         return;
     }
     TOwnSymbol symbol;
     EncodeOwnSymbol(symbology, params, symbol);
     DrawBarPattern(surface, document, bounds.x1, bounds.y1, symbol.Pattern);
-    if (params.PrintDigits == 1) DrawText(surface, document, bounds, symbol.Text.View(), style, mode);
+    DrawDigits(surface, document, bounds, params, symbol.Text.View(), style, mode);
 }
 
 // A box the size of the object with its diagonals, for a symbology this program does not
@@ -83,6 +90,69 @@
                box, style, BackgroundMode::Opaque, mode);
 }
 
+// Where an added symbol lies on the canvas. Its shapes are measured from the symbol's own
+// top-left corner, which is at (Left, Top) in world units.
+struct TSymbolPlacement {
+    const TLabelDocument& Document;
+    double Left, Top;
+
+    int32_t X(double x) const { return WorldToCanvasX(Document, Left + x); }
+    int32_t Y(double y) const { return WorldToCanvasY(Document, Top + y); }
+    // Takes the four edges, not a corner and a size: every edge is converted as a position, so
+    // shapes that meet at one world coordinate get the same pixel there, and rounding opens no
+    // gap between them.
+    IntRect Box(double left, double top, double right, double bottom) const
+    {
+        return {X(left), Y(top), X(right), Y(bottom)};
+    }
+};
+
+// One call for all rectangles, so that the surface can fill them as one figure. Uses the pen and
+// brush selected in the surface.
+void DrawSymbolRects(Surface& surface, const TSymbolPlacement& at,
+                     const std::vector<TSymbolRect>& shapes)
+{
+    std::vector<IntRect> rects;
+    rects.reserve(shapes.size());
+    for (const auto& r : shapes) rects.push_back(at.Box(r.x, r.y, r.x + r.width, r.y + r.height));
+    surface.Rectangles(rects);
+}
+
+std::array<IntPoint, 6> HexagonCorners(const TSymbolPlacement& at, const TSymbolHexagon& h)
+{
+    std::array<IntPoint, 6> p;
+    for (int i = 0; i < 6; ++i) {
+        // Corners lie 60 degrees apart, starting at 30: with rotation 0 they are at 30, 90,
+        // 150, 210, 270 and 330 degrees. The diameter runs from corner to opposite corner.
+        const double a = (h.rotation + 30.0 + 60.0 * i) * std::numbers::pi / 180.0;
+        p[size_t(i)] = {at.X(h.x + h.diameter / 2 * std::cos(a)), at.Y(h.y + h.diameter / 2 * std::sin(a))};
+    }
+    return p;
+}
+
+// Uses the pen and brush selected in the surface, like the rectangles.
+void DrawSymbolHexagons(Surface& surface, const TSymbolPlacement& at,
+                        const std::vector<TSymbolHexagon>& shapes)
+{
+    for (const auto& h : shapes) surface.Polygon(HexagonCorners(at, h));
+}
+
+// The list's order counts: a background circle paints white over what lies beneath it, and a
+// later black one covers it again. The pen changes with the brush so that no outline of the
+// other colour remains. The last circle's pen and brush stay selected, so the shapes that rely
+// on the black ones have to be drawn before.
+void DrawSymbolCircles(Surface& surface, const TSymbolPlacement& at,
+                       const std::vector<TSymbolCircle>& shapes)
+{
+    for (const auto& c : shapes) {
+        surface.SetBrush(c.background ? kWhiteBrush : kBlackBrush);
+        surface.SetPen(c.background ? kWhitePen : kBlackPen);
+        const double r = c.diameter / 2;
+        const IntRect box = at.Box(c.x - r, c.y - r, c.x + r, c.y + r);
+        surface.Ellipse(box.left, box.top, box.right, box.bottom);
+    }
+}
+
 void DrawAddedSymbol(Surface& surface, const TLabelDocument& document, const TLabelObject& object,
                      const TBarCodeParams& params, const TObjectStyle& style, int mode,
                      const TRenderContext& context)
@@ -110,39 +180,11 @@
     const RealRect bounds = object.Rec.Bounds.Value();
     const TEncodedSymbol& s = encoded.Symbol;
     // Standing on y1 like the own bars: the symbol's top lies its height above.
-    const double x0 = bounds.x1, y0 = bounds.y1 - s.Height;
-    const auto X = [&](double x) { return WorldToCanvasX(document, x0 + x); };
-    const auto Y = [&](double y) { return WorldToCanvasY(document, y0 + y); };
-
-    std::vector<IntRect> rects;
-    rects.reserve(s.Rects.size());
-    // The far edges are converted as positions, not as scaled widths: rectangles that meet at one
-    // world coordinate get the same pixel there, and rounding opens no gap between them.
-    for (const auto& r : s.Rects) rects.push_back({X(r.x), Y(r.y), X(r.x + r.width), Y(r.y + r.height)});
-    surface.Rectangles(rects);
-
-    for (const auto& h : s.Hexagons) {
-        std::array<IntPoint, 6> p;
-        for (int i = 0; i < 6; ++i) {
-            // Corners lie 60 degrees apart, starting at 30: with rotation 0 they are at 30, 90,
-            // 150, 210, 270 and 330 degrees. The diameter runs from corner to opposite corner.
-            const double a = (h.rotation + 30.0 + 60.0 * i) * std::numbers::pi / 180.0;
-            p[size_t(i)] = {X(h.x + h.diameter / 2 * std::cos(a)), Y(h.y + h.diameter / 2 * std::sin(a))};
-        }
-        surface.Polygon(p);
-    }
-    // The list's order counts: a background circle paints white over what lies beneath it, and a
-    // later black one covers it again. The pen changes with the brush so that no outline of the
-    // other colour remains.
-    for (const auto& c : s.Circles) {
-        surface.SetBrush(c.background ? kWhiteBrush : kBlackBrush);
-        surface.SetPen(c.background ? kWhitePen : kBlackPen);
-        const double r = c.diameter / 2;
-        surface.Ellipse(X(c.x - r), Y(c.y - r), X(c.x + r), Y(c.y + r));
-    }
-    if (params.PrintDigits == 1 && !s.Text.empty()) {
-        DrawText(surface, document, bounds, s.Text, style, mode);
-    }
+    const TSymbolPlacement at{document, bounds.x1, bounds.y1 - s.Height};
+    DrawSymbolRects(surface, at, s.Rects);
+    DrawSymbolHexagons(surface, at, s.Hexagons);
+    DrawSymbolCircles(surface, at, s.Circles);
+    if (!s.Text.empty()) DrawDigits(surface, document, bounds, params, s.Text, style, mode);
 }
 
 } // namespace
